The directory read tests check small pages for a plain listing of the root directory over TCP only, and they compare only the names. The element side is listed with one generous size, so a page boundary among its names is not covered. The read into a cut client buffer checks the cursor but does not continue from it.

Plain listings of the root, of f's branch and of f's element should be read in small pages over TCP and UDP, and match the whole listing in names, order and entry numbers. The cut read should be continued from its cursor to the end. Clients depend on cookies losing or repeating no name.

The paging check in the root test is one comparison: the names of a full listing against those of `list(READDIR, root, 24)`. The `list` helper defaults its protocol to TCP, so this covers only TCP pages. It also drops everything but the names, although each `Dirent` carries an entry number too. The element-side test takes `list(READDIR, elem)` with the default 8192 bytes and compares the result with a fixed list of names. A listing of that length fits one reply comfortably, so no cookie is handed back in the middle of it.

This matters because the element side mixes different kinds of names. Its listing for f's element has the branch `main` next to the label `REL1`, and the branch listing has more kinds. The cookies for such a listing have to stay usable between any two of these names. A server that builds the two sides differently could page the root correctly and still lose a name here, and the present checks would not notice.

I want one fixture method that takes a listing already read, the directory handle and a page size. It reads the directory again over each protocol and compares the result with the given listing. Repeating the comparison in each test would be the alternative, but then the status, `eof` and `well_formed` checks would be copied along with it or, more likely, left out. Passing in the first listing also avoids reading it a second time and ties the paged result to the names that the test has already verified. `list` already accepts a size and a protocol, so its signature and defaults can stay as they are.

The comparison covers names and entry numbers, both in order. Take the element listing `.`, `..`, `main`, `REL1`, where `main` has entry 121 and `REL1` has entry 123. If a paged read returned the same four names but gave `main` the number 123, a comparison of names alone would pass. Comparing the numbers as well makes it fail. I leave the cookie values out of the comparison, because what a client needs is that a cookie continues the listing at the right place.

The page size needs care in both directions. It has to hold the longest name, since the server answers `TBS_ST_EINVAL` when the entry due does not fit, and it has to be small enough to split even the shortest listing. I choose 40 bytes for the element side. The four element names have 11 characters, and an entry number and a cookie of four bytes each per entry probably add at least 32 bytes. That makes 43 or more, so one reply cannot hold them. The method also requires more than one call, so a page size that stopped splitting the listing would show up as a failure. The root keeps its 24 bytes.

The read into a cut client buffer has a related gap. It requests 8192 bytes, decodes into 40, and checks that the cursor equals the cookie of the last entry kept. Nothing then uses that cursor. If the 40 bytes hold `.` and `..`, the present test ends once the cursor matches the cookie of `..`. Reading on from that cursor and joining the two lists has to give `all.names()` exactly, which catches both a dropped and a repeated name at the cut.

I keep this to plain reads. Extended reads return both names of a pair, so continuing between the two halves of a pair is a separate question with its own expectations. The existing 24-byte comparison is absorbed by the new method, which still compares the names over TCP, so no check is lost. The comment at the top should mention both protocols and the paged element side.

These expectations rest on what a cookie is for: a read from it goes on with the next name, whichever protocol carries it. The root check already relies on that over TCP. For UDP and the element side it still has to be confirmed by running the tests against the server.

@@ -1,9 +1,10 @@
 // Directory reads over loopback (procedures 10, 14, 135): lensd on a view
 // whose repository is the test double, with view-private names put into its
-// database before it starts. Paging by cookie, one name per pair in plain
-// reads and both in extended ones, the element side (branches, versions,
-// labels, checkouts), long links in the plus form, plus replies over UDP,
-// handles of every kind, and the directory cache's statistics.
+// database before it starts. Paging by cookie over TCP and UDP, the element
+// side included, one name per pair in plain reads and both in extended ones,
+// the element side's names (branches, versions, labels, checkouts), long
+// links in the plus form, plus replies over UDP, handles of every kind, and
+// the directory cache's statistics.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +114,28 @@
     {
         return list_dir(v->cl(), p, kind, dir, size, flags);
     }
+    // Reads dir again in pages of size bytes, over TCP and over UDP. The pages must add up to
+    // whole, the plain listing already read: the same names in the same order, each with the same
+    // entry number.
+    void expect_pages_add_up(const Listing &whole, const view_fhandle_t &dir, uint32_t size)
+    {
+        const auto numbers = [](const Listing &l) {
+            std::vector<uint32_t> n;
+            for (const Dirent &d : l.entries)
+                n.push_back(d.entry);
+            return n;
+        };
+        ASSERT_TRUE(whole.eof && whole.well_formed);
+        for (const Proto p : {TCP, UDP}) {
+            SCOPED_TRACE(std::string(p == TCP ? "TCP" : "UDP") + ", pages of " + std::to_string(size) + " bytes");
+            const Listing paged = list(READDIR, dir, size, 0, p);
+            ASSERT_EQ(0, paged.status);
+            EXPECT_TRUE(paged.eof && paged.well_formed);
+            EXPECT_GT(paged.calls, 1) << "the size must split the listing";
+            EXPECT_EQ(whole.names(), paged.names());
+            EXPECT_EQ(numbers(whole), numbers(paged));
+        }
+    }
     std::unique_ptr<LookupView> v;
     view_fhandle_t root{}, ver{}, elem{}, branch{};
     int32_t priv = 0, dup = 0;
@@ -147,7 +170,7 @@
     EXPECT_EQ(TBS_ST_EINVAL, readdir(v->cl(), TCP, root, 2, 12).status) << "too small for the entry due";
 
     // Small pages and a small client buffer give the same names.
-    EXPECT_EQ(all.names(), list(READDIR, root, 24).names());
+    expect_pages_add_up(all, root, 24);
     // The request still asks for 8192 bytes; only the client's own buffer is cut to 40. The cursor
     // must then be the cookie of the last entry that fitted, or a read continued from it would
     // lose the names that were dropped.
@@ -155,6 +178,13 @@
     ASSERT_EQ(0, small.status);
     EXPECT_FALSE(small.eof) << "the client's buffer held part of the answer";
     EXPECT_EQ(small.entries.back().cookie, small.cursor);
+    // Reading on from that cursor gives exactly the names that were dropped.
+    const Listing rest = readdir(v->cl(), TCP, root, small.cursor, 8192);
+    ASSERT_EQ(0, rest.status);
+    std::vector<std::string> joined = small.names();
+    for (const Dirent &d : rest.entries)
+        joined.push_back(d.name);
+    EXPECT_EQ(all.names(), joined);
 }
 
 TEST_F(LensdReaddir, PlainReadsShowOneNamePerPairExtendedReadsBoth)
@@ -228,6 +258,11 @@
     EXPECT_EQ((std::vector<std::string>{".", "..", "main", "REL1"}), e.names()) << "labels of occurrence kind 1";
     EXPECT_EQ(121u, e.find("main")->entry);
     EXPECT_EQ(123u, e.find("REL1")->entry);
+
+    // 40 bytes have room for the longest name here, CHECKEDOUT.128, but not for the four names of
+    // the element, so both listings are cut between names of different kinds.
+    expect_pages_add_up(b, branch, 40);
+    expect_pages_add_up(e, elem, 40);
 
     // The root's element side holds no view-database name.
     view_fhandle_t root_elem = root;
